When the wheel test for keeping the world point under the mouse fails, its message gives only the plane, the flip and the starting zoom. It should also say where the mouse was, which world point was under it, which wheel turn had just been made and, for a point that moved, where it ended up in readable coordinates. A failure could then be understood without a debugger.

The string `what` is built from `Describe(c, zoom)` alone, so it names the plane, the flip and the starting zoom. The checks also depend on `anchor`, the pixel the wheel is turned at, and the test probably tries several of them for each zoom. A rounding fault at a border pixel would therefore read the same as one in the middle of the view, although the two point to different causes.

The compared values do not fill that gap. `IntPoint` and `ScreenPoint` declare `operator==` but no stream operator or printer, so GoogleTest falls back to dumping them as raw bytes. The zoom checks print readable integers, but the point checks do not. In addition, the `ScreenToWorld` check after one notch in and the one after two notches out have the same expression text and the same `what`, so only the line number tells them apart.

I extend `what` with the mouse position and the world point read before the wheel turns, and I add the wheel turn to each check's own message. For the point checks I read the result into a local variable first, so that the value compared is also the value shown. Two small overloads of `Describe` turn the points into text, next to the one that already names the case. A GoogleTest `PrintTo` for the two types would also work, but it would have to live in the global namespace beside them to be found. If it were defined in one test file while other test files compare the same types without it, the same printer template would have two different meanings in one program. Such a printer belongs in a shared header, whereas plain message text stays local and matches the `<< what` style used here.

Take plane 0, unflipped, with a starting zoom of 4 and the mouse at (123, 457). If the point slips after the first notch, the message today is "plane 0 zoom 4" beside two byte dumps. With the new text it begins "plane 0 zoom 4, mouse at (123, 457) over", followed by the original world point, and ends with ", one notch in: now over" and the point found there. If the same case fails only after the -240 turn, the suffix says ", two notches out" instead, and the zoom check there still expects 8.

What is checked must not change. The expected zooms stay `zoom / 2` and `zoom * 2`, and the same three point comparisons remain. `ScreenToWorld` and `WorldToScreen` are const, so reading them into locals just before the zoom check should not affect that check. `under` has to be read before the first `TurnWheel`, as it is now, because it is the reference for both turns. The added text matters only on failure, so a passing run has nothing new to pin down.

@@ -43,6 +43,17 @@
 std::string Describe(const PlaneCase& c, int32_t zoom) {
     return std::string("plane ") + std::to_string(c.plane) + (c.flipped ? " flipped" : "") +
            " zoom " + std::to_string(zoom);
+}
+
+// Points as "(x, y, z)" and "(x, y)" for failure messages: neither type has a printer, so
+// GoogleTest by itself shows only their bytes.
+std::string Describe(const IntPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
+std::string Describe(const ScreenPoint& s) {
+    return "(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
 }
 
 // Sends a wheel event with no pixel delta and a vertical angle delta of `angle`: 120 is one notch,
@@ -111,21 +122,28 @@
                 f.P().m_originY = 913;
                 f.P().m_originZ = 405;
                 const IntPoint under = f.view->ScreenToWorld(anchor.x(), anchor.y());
-                const std::string what = Describe(c, zoom);
+                const ScreenPoint mouse{anchor.x(), anchor.y()};
+                const std::string what = Describe(c, zoom) + ", mouse at " + Describe(mouse) +
+                                         " over " + Describe(under);
 
                 TurnWheel(*f.view, anchor, 120); // one notch away from the user: in
                 // One notch in halves the zoom (4 becomes 2), and the world point under the mouse
                 // must map to the same anchor in both directions.
-                EXPECT_EQ(f.P().m_zoom, zoom / 2) << what;
-                EXPECT_EQ(f.view->ScreenToWorld(anchor.x(), anchor.y()), under) << what;
-                EXPECT_EQ(f.P().WorldToScreen(under), (ScreenPoint{anchor.x(), anchor.y()}))
-                    << what;
+                const IntPoint afterIn = f.view->ScreenToWorld(anchor.x(), anchor.y());
+                const ScreenPoint landed = f.P().WorldToScreen(under);
+                EXPECT_EQ(f.P().m_zoom, zoom / 2) << what << ", one notch in";
+                EXPECT_EQ(afterIn, under)
+                    << what << ", one notch in: now over " << Describe(afterIn);
+                EXPECT_EQ(landed, mouse)
+                    << what << ", one notch in: the point is drawn at " << Describe(landed);
 
                 TurnWheel(*f.view, anchor, -240); // two notches out
                 // Two notches out from zoom / 2 double it twice; for a starting zoom of 4 that is
                 // 2, then 4, then 8.
-                EXPECT_EQ(f.P().m_zoom, zoom * 2) << what;
-                EXPECT_EQ(f.view->ScreenToWorld(anchor.x(), anchor.y()), under) << what;
+                const IntPoint afterOut = f.view->ScreenToWorld(anchor.x(), anchor.y());
+                EXPECT_EQ(f.P().m_zoom, zoom * 2) << what << ", two notches out";
+                EXPECT_EQ(afterOut, under)
+                    << what << ", two notches out: now over " << Describe(afterOut);
             }
         }
     }
